Rounding to fen and dividing should work across the whole decimal128 range. Today a number such as 1e33 becomes NaN when rounded to fen and is reported as not being whole fen. The quotient 1e6144 / 1 turns into zero, and quotients at the lowest exponent are cut off instead of rounded. A number too large to show two places should come back unchanged and count as whole fen. The largest quotients should keep their value, using up to 34 digits where 28 cannot hold it, and become infinite only on overflow. Ordinary amounts must give the results they give now.

Both roundedToFen() and dividedBy() work for amounts of ordinary size, but they break at the ends of what decimal128 can hold. The failures are silent, because the result is still a Decimal and nothing tells the caller that it is not the expected number. I want the two operations to be usable for any finite operand, apart from a zero divisor.

The first gap is in roundedToFen(). It hands the value to bid128_quantize with a quantum of coefficient 1 and exponent -2. Quantizing has to express the value with exactly that exponent, and decimal128 has only 34 digits. The number 1e33 would need 36 digits at two places, so the library reports an invalid operation through the flags variable, which is then dropped, and returns NaN. isWholeFen() compares that NaN with the original, the comparison is false, and a plainly whole number is reported as having a fraction of a fen.

The remedy follows from when this can happen. The digits plus the places to be added must exceed 34, and a coefficient has at most 34 digits, so the exponent must be above -2. Such a number has nothing beyond the fen, and rounding could only change its scale. Returning it as it stands is therefore the exact answer. The alternative of adding one place where only one fits would give a scale that nobody asked for, so I leave the number alone.

I handle every nonzero value with an exponent of at least kFenExponent in one branch. If the zeros fit, lowerExponent() appends them, and 30 becomes coefficient 3000 with exponent -2, which is what quantizing gives as well. If they do not fit, the function returns *this. Zeros and values with more than two places still go through bid128_quantize with ties away from zero, so 1.005 still becomes 1.01. Special values decode with coefficient zero and also keep their present path.

The second gap is at the top of the range in dividedBy(). The function cuts the quotient from up to 34 digits to 28 and adds the number of dropped digits to the exponent. Take 1e6144 / 1: the quotient has coefficient 10^33 and exponent 6111, so excess is 6, kept is 10^27 and the exponent becomes 6117. That is above kMaxExponent. With the bias of 6176 the stored field is 12293, or 0x3005, whose two top bits are set. decode() takes this for the second encoding form and leaves the coefficient at zero, so dividing by one yields zero.

Nothing is wrong with the rounding there, only with the form in which the result is packed. The same lowerExponent() solves it with kMaxExponent as the target: six zeros go back onto the 28 digits, which makes 34, and the exponent returns to 6111. The quotient is 1e6144 again. The result still carries 28 significant digits, with zeros after them, so the precision of the quotient does not change.

One case remains in which the zeros do not fit. If 28 nines round up at the largest exponent, kept becomes 10^27 and the exponent 6118, and seven zeros would make 35 digits. The rounded number would be 1e6145, which decimal128 does not have. Here I divide once more, to nearest at full precision. The largest finite number divided by 1 then comes back as itself, and 1e6144 / 0.1 becomes infinity. Clamping to the largest finite number would hide an overflow behind an ordinary-looking value, so I decide against it.

An infinite quotient has a limit that I accept. It compares correctly with finite numbers, but decode() still gives it coefficient zero, so whatever reads a Decimal through decode() sees a zero there. A nonzero number divided by zero already yields infinity in the same way, and I do not want to invent a text form for special values here. The comment in decode() claims that finite operands never lead to special values, which is not true of overflow or a zero divisor, so I correct it.

The third gap is at the bottom. The first division truncates, and the function returns a quotient of 28 digits or fewer as it is, on the grounds that it is exact. The present comment itself limits that to quotients away from the ends of the exponent range. At exponent -6176 the library has to cut digits to stay in range, so 3e-6176 / 2 is truncated to 1e-6176 and returned. The exact value is halfway between 1e-6176 and 2e-6176, and the even neighbour is 2e-6176.

The inexact flag already tells these cases apart, so I read it before the early return. A short quotient without the flag, such as 1 / 8, is returned untouched. A short one with the flag is divided again with BID_ROUNDING_TO_NEAREST. Rounding the truncated result by hand would need the remainder, which is no longer available, whereas the library rounds the true quotient once. The second division runs only here and in the case of 28 nines at the top, so ordinary quotients pay nothing for it.

As for callers, the schedule code compares the absolute value with a limit and asks isWholeFen(), and it divides amounts by a hundred plus the rate. The limit probably keeps real amounts far below 1e32, so I expect no visible difference there. The declared interface needs no change, although a rounded number too large for two places now keeps its own scale, where before it was not a number at all.

A test should pin both sides of the fen boundary: 1e31 rounds to a number with scale 2, while 1e32 comes back equal to itself and counts as whole fen, as does its negative. For division it should check that 1e6144 / 1 equals 1e6144, that the largest finite number divided by 1 is unchanged, that 1e6144 / 0.1 is greater than 1e6144, and that 3e-6176 / 2 equals 2e-6176. The ordinary cases 1 / 8, 2 / 3 and 3000 / 100 belong beside them.

@@ -26,6 +26,7 @@
 constexpr int kExponentBias = 6176;
 constexpr int kMinExponent = -6176;
 constexpr int kMaxExponent = 6111;
+constexpr int kFenExponent = -2; // two places
 
 struct Powers
 {
@@ -110,8 +111,9 @@
     const std::uint64_t hi = w[1];
     p.negative = (hi >> 63) != 0;
     if ((hi & 0x6000000000000000ull) == 0x6000000000000000ull) {
-        // Second encoding form: only non-canonical (read as zero) or special values, which the
-        // operations used here never produce for finite operands.
+        // Second encoding form: non-canonical values, which count as zero, and the special ones.
+        // Finite operands lead to a special value only by overflow (infinity) or by a zero divisor
+        // (infinity or NaN); the coefficient stays zero for those too.
         p.exponent = int((hi >> 47) & 0x3FFF) - kExponentBias;
         return p;
     }
@@ -131,6 +133,27 @@
                              std::uint64_t(p.coefficient >> 64);
     w[1] = hi;
     w[0] = std::uint64_t(p.coefficient);
+}
+
+// Writes the same value with a lower exponent by appending zeros to the coefficient, which must
+// not be zero; the exponent asked for is at most the present one. False, with p left as it was,
+// when the zeros do not fit into 34 digits.
+bool lowerExponent(Parts &p, int exponent)
+{
+    const int pad = p.exponent - exponent;
+    if (digitCount(p.coefficient) + pad > kDigits)
+        return false;
+    p.coefficient *= pow10(pad);
+    p.exponent = exponent;
+    return true;
+}
+
+// The quotient at the full precision of 34 digits, ties to the even digit; infinity on overflow.
+void divideToNearest(const std::uint64_t (&dividend)[2], const std::uint64_t (&divisor)[2],
+                     std::uint64_t (&quotient)[2])
+{
+    _IDEC_flags flags = 0;
+    fromBid(bid128_div(toBid(dividend), toBid(divisor), BID_ROUNDING_TO_NEAREST, &flags), quotient);
 }
 
 // Brings significant digits and an exponent into decimal128's reach without changing the
@@ -404,15 +427,19 @@
     fromBid(bid128_div(toBid(m_w), toBid(divisor.m_w), BID_ROUNDING_TO_ZERO, &flags), d.m_w);
     Parts p = decode(d.m_w);
     const int excess = digitCount(p.coefficient) - kDivisionDigits;
-    // Away from the ends of the exponent range an inexact quotient fills all 34 digits, so a short
-    // one is exact and stays as it is: 1 / 8 is 0.125.
-    if (excess <= 0)
+    const bool inexact = (flags & BID_INEXACT_EXCEPTION) != 0;
+    // A short quotient is exact and stays as it is: 1 / 8 is 0.125. The exception lies at the
+    // lowest exponent, where digits are cut off for want of a lower one; such a quotient is
+    // rounded at that exponent instead: 3e-6176 / 2 is 2e-6176.
+    if (excess <= 0) {
+        if (inexact)
+            divideToNearest(m_w, divisor.m_w, d.m_w);
         return d;
+    }
     const u128 unit = pow10(excess);
     u128 kept = p.coefficient / unit;
     const u128 dropped = p.coefficient % unit;
     const u128 half = unit / 2;
-    const bool inexact = (flags & BID_INEXACT_EXCEPTION) != 0;
     // Exactly half with a nonzero tail already cut off is more than half and goes up; a true tie
     // goes to the even digit. 2 / 3 keeps 28 sixes, drops 666666 against a half of 500000, and so
     // ends in 7.
@@ -426,16 +453,35 @@
         ++p.exponent;
     }
     p.coefficient = kept;
+    // Dropping digits can raise the exponent of a very large quotient past the maximum; zeros then
+    // take the place of the dropped digits: 1e6144 / 1 is 10^33 with exponent 6111 again.
+    if (p.exponent > kMaxExponent && !lowerExponent(p, kMaxExponent)) {
+        // Twenty-eight nines went up to 1e6145, which no decimal128 holds. The 34-digit quotient
+        // may still be finite; otherwise this is an overflow.
+        divideToNearest(m_w, divisor.m_w, d.m_w);
+        return d;
+    }
     encode(p, d.m_w);
     return d;
 }
 
+// From 1e32 on, two places no longer fit into 34 digits. A number that large and without room for
+// them has no digit beyond the fen, so it is returned as it is, with its own scale.
 Decimal Decimal::roundedToFen() const
 {
+    Parts p = decode(m_w);
+    // Nothing to round, only zeros to append: 30 becomes 30.00.
+    if (p.coefficient != 0 && p.exponent >= kFenExponent) {
+        if (!lowerExponent(p, kFenExponent))
+            return *this;
+        Decimal whole;
+        encode(p, whole.m_w);
+        return whole;
+    }
     Decimal fen;
     Parts q;
     q.coefficient = 1;
-    q.exponent = -2;
+    q.exponent = kFenExponent;
     encode(q, fen.m_w);
     _IDEC_flags flags = 0;
     Decimal d;
@@ -443,7 +489,8 @@
     return d;
 }
 
-// Compares by value: 1.500 rounds to 1.50 and passes, 1.005 rounds to 1.01 and does not.
+// Compares by value: 1.500 rounds to 1.50 and passes, 1.005 rounds to 1.01 and does not. 1e33 is
+// too large for two places, comes back unchanged and passes.
 bool Decimal::isWholeFen() const
 {
     return roundedToFen() == *this;
